The port forward listener tests never put a connection through the socket, so a listener that looks right but cannot be reached on its reported port would pass. Cover accepting with nobody connected, which must return at once, and accepting a real loopback client.

The checks around the place I am extending compare port numbers, as in `EXPECT_EQ(again->port, first->port)`, or classify errno values for `accept_error_is_transient`. Neither calls accept on the descriptor that `bind_forward_listener` returns. The header promises a listening, non-blocking TCP socket on 127.0.0.1 and a bound port that is never 0, and a forward is only useful if a client can connect to that port. I want a test of that behaviour rather than of numbers that describe it.

I use plain socket calls instead of `run_forward_listener`, because that task also needs a registry and a `PodApi`, and a failure there would say less about the listener itself. `OwnedSocket` can hold the client and the accepted descriptor, so both are closed even when an assertion leaves the test early. The only extra header is `poll.h`.

The order matters. The first accept runs before any client exists, so it must return -1 with errno equal to `EAGAIN`. If the socket were blocking, this call would hang, which is also why it is worth exercising. Next, a client connects to `INADDR_LOOPBACK` on `listener->port`, with both values converted to network byte order. A finished connect on the client side does not strictly guarantee that the connection is already in the accept queue, so accepting immediately could be flaky. I therefore poll the listener for `POLLIN` for up to 5000 milliseconds and expect exactly 1 ready descriptor before the second accept.

Take a listener that reports port 40000 but is really bound to 40001. Comparing two reported ports cannot expose that, whereas connecting to 40000 is normally refused and stops the new test with the system's error text. For a correct listener on 40000, the first accept gives -1, connect gives 0, poll gives 1, and the second accept gives a descriptor of 0 or more.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -59,6 +60,27 @@
   EXPECT_EQ(again->port, first->port);
 }
 
+TEST(ForwardListener, AcceptsALoopbackClientAndDoesNotWaitForOne) {
+  auto listener = bind_forward_listener(0);
+  ASSERT_TRUE(listener.has_value()) << display_app_error(listener.error());
+  const int fd = listener->socket.get();
+  ASSERT_EQ(::accept(fd, nullptr, nullptr), -1) << "nobody has connected yet";
+  EXPECT_EQ(errno, EAGAIN);
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(listener->port);
+  OwnedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  // The client may see the connection established before the listener can take it, hence the poll.
+  pollfd waiting{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  OwnedSocket accepted(::accept(fd, nullptr, nullptr));
+  EXPECT_GE(accepted.get(), 0);
+}
+
 TEST(ForwardListener, TransientAcceptErrors) {
   // Transient errors concern a single connection or a passing shortage, so the same socket can
   // accept again later. The last three rows mean the descriptor itself cannot accept, and retrying
